The confidence model writer says several things twice. `Uniform` counts the competing table's length by hand beside the table itself, so the two can drift apart. The rule that a negative knob means "use the computed value" is spelled out separately for the language count and for the block offset. The byte layout of a language block sits in the same loop as offset patching and layout reporting, which makes it hard to compare with the format description. Please state each of these once and keep the block layout readable on its own. Written bytes and reported positions must stay exactly as they are.

The need here is clarity, not a wrong result. In `Uniform`, a local `offset` starts at 0 and grows by 4 for every Gaussian, while the same iteration inserts four `uint16_t` values into `l.competing`. The state offsets are in 16-bit units, so `offset` is simply the number of elements in `l.competing` at that moment. Two statements describe one fact, and anyone who changes how many values a Gaussian contributes has to remember the second one. If they forget, the model is still written without complaint, but its state offsets point to the wrong entries.

The second repetition is in `WriteConfidenceModel`. Both `spec.language_count` and `l.block_offset` are `int64_t` knobs, where a value of zero or more is stored as given and a negative value selects the computed number. Each has its own conditional with a cast to `uint32_t` in both branches. The casts take up more room than the choice itself, and a reader has to compare the two expressions to see that they follow the same rule.

The third awkwardness is the body of the language loop. It patches the entry, moves `previous`, writes the counts and tables, records positions in `layout`, and then writes the scale values and rows. The layout code sits in the middle because the offset of `l.a` is only known at that point. As a result, the field order of a block is interrupted by bookkeeping that has nothing to do with the format.

For the offsets, I read the size of `l.competing` wherever `offset` is pushed today, both at the top of each state and once after the loop. I considered `4 * l.m`, which gives the same number, but it would keep the literal 4 as a second statement of how many values are inserted. The table's own size cannot disagree with the table. This relies on `l.competing` being empty before the first state, which is the default for a new `ConfidenceLanguage`. I leave `++l.m` in the inner loop, because M counts Gaussians and is a separate stored field.

For the knobs, a small file-local function `KnobOr` takes the `int64_t` knob and the computed `size_t`, and returns the `uint32_t` to store. The comparison stays `>= 0`, so an explicit 0 is still an override and does not fall back to the computed value. That matters for hostile inputs, where a zero count or a zero block offset is a useful case. Both branches keep their narrowing cast, so an oversized override is reduced to 32 bits as it is today.

For the block, a second local function `PutBlock` appends everything from `l.g` to the last row and returns the position of `l.a`. Passing `layout` into it would also work, but then the format code would again carry a null check and the append behaviour. With a returned offset, the loop has one place that fills `layout->blocks` and `layout->scale`. The padding and the entry patch stay in the caller, because they depend on the neighbouring block and not on the block itself. Both functions go into an unnamed namespace, so the writer's public interface does not grow.

Take the counts {2, 1} as an example. Today `offset` is 0 at the first state, 8 at the second and 12 after the loop, and `l.m` ends at 3. With the table's size, the first push sees 0 elements, the second sees 8 and the last sees 12, so `state_offsets` is again 0, 8, 12 and `l.m` is still 3. When that language is written, the four leading counts take 16 bytes, the three state offsets 12 and the twelve competing values 24. The scale position is therefore 52 bytes after `start`, both under the present lines and as the return value of `PutBlock`.

The knobs work out the same way. With `language_count` at -1 and two languages, both forms store 2. With `language_count` at 5, both store 5 regardless of how many languages there are. For a block that starts 101 bytes after the previous one, a `block_offset` of -1 stores 101 and a `block_offset` of 0 stores 0, while the block itself does not move in either case.

The order of operations needs some care. `start - previous` must still be computed before `previous` is updated, and the layout positions must still be appended, not assigned, so that a reused layout keeps its earlier ones. The fuzz seeds and the rejection tests call `WriteConfidenceModel` with and without a layout, and both forms keep compiling because no signature changes. A test worth having would pin the offsets and M for uneven Gaussian counts, the stored count and offset for a knob of -1, 0 and a positive value, and the reported scale position with odd padding before a block.

@@ -9,6 +9,33 @@
 #include "tools/testkit/speech/speech_model_writer.h"
 
 namespace testkit {
+namespace {
+
+// The number to store for a count or offset knob: the knob itself, or `computed` if it is negative.
+uint32_t KnobOr(int64_t knob, size_t computed) {
+  return knob >= 0 ? static_cast<uint32_t>(knob) : static_cast<uint32_t>(computed);
+}
+
+// Appends one language block, without its padding, and returns the offset of A.
+size_t PutBlock(std::vector<uint8_t>* out, const ConfidenceLanguage& l) {
+  PutU32(out, l.g);
+  PutU32(out, l.p);
+  PutU32(out, l.n);
+  PutU32(out, l.m);
+  for (uint32_t v : l.state_offsets) PutU32(out, v);
+  for (uint16_t v : l.competing) PutU16(out, v);
+  const size_t scale = out->size();
+  PutU16(out, l.a);
+  PutU16(out, l.b);
+  PutU16(out, l.third);
+  PutU16(out, l.twice_w);
+  for (const auto& row : l.rows) {
+    for (int16_t v : row) PutU16(out, static_cast<uint16_t>(v));
+  }
+  return scale;
+}
+
+}  // namespace
 
 ConfidenceLanguage ConfidenceLanguage::Uniform(uint32_t id, const std::vector<uint32_t>& gaussians,
                                                const std::vector<int16_t>& row) {
@@ -17,19 +44,17 @@
   l.g = 1;
   l.p = static_cast<uint32_t>(gaussians.size());
   l.n = l.p;
-  uint32_t offset = 0;
   for (uint32_t s = 0; s < l.n; ++s) {
-    l.state_offsets.push_back(offset);
+    // An offset is the length of the competing table so far. Each Gaussian adds four values to it,
+    // so counts {2, 1} give the offsets 0, 8, 12 and m = 3.
+    l.state_offsets.push_back(static_cast<uint32_t>(l.competing.size()));
     for (uint32_t k = 0; k < gaussians[s]; ++k) {
       l.competing.insert(l.competing.end(), {static_cast<uint16_t>(s), static_cast<uint16_t>(k),
                                              static_cast<uint16_t>(s), static_cast<uint16_t>(k)});
-      // Each Gaussian adds four 16-bit values, so counts {2, 1} give the offsets 0, 8, 12 and m =
-      // 3.
-      offset += 4;
       ++l.m;
     }
   }
-  l.state_offsets.push_back(offset);
+  l.state_offsets.push_back(static_cast<uint32_t>(l.competing.size()));
   l.twice_w = static_cast<uint16_t>(2 * row.size());
   l.rows.assign(l.p, row);
   return l;
@@ -43,8 +68,7 @@
   PutAt32(&out, 164, embedded);
   out.insert(out.end(), spec.fam.begin(), spec.fam.end());
   if (layout != nullptr) layout->language_count = out.size();
-  PutU32(&out, spec.language_count >= 0 ? static_cast<uint32_t>(spec.language_count)
-                                        : static_cast<uint32_t>(spec.languages.size()));
+  PutU32(&out, KnobOr(spec.language_count, spec.languages.size()));
   const size_t entries = out.size();
   for (const ConfidenceLanguage& l : spec.languages) {
     PutU32(&out, l.id);
@@ -59,26 +83,13 @@
     // The distance runs from the previous block's start, so it includes that block's size: a
     // 100-byte block followed by 1 byte of padding gives 101. An override changes the stored
     // number only; the block stays where it is.
-    PutAt32(&out, entries + 12 * i + 8,
-            l.block_offset >= 0 ? static_cast<uint32_t>(l.block_offset) : static_cast<uint32_t>(start - previous));
+    PutAt32(&out, entries + 12 * i + 8, KnobOr(l.block_offset, start - previous));
     previous = start;
-    PutU32(&out, l.g);
-    PutU32(&out, l.p);
-    PutU32(&out, l.n);
-    PutU32(&out, l.m);
-    for (uint32_t v : l.state_offsets) PutU32(&out, v);
-    for (uint16_t v : l.competing) PutU16(&out, v);
+    const size_t scale = PutBlock(&out, l);
     if (layout != nullptr) {
       // Positions are appended, so a layout reused for a second call keeps the earlier ones.
       layout->blocks.push_back(start);
-      layout->scale.push_back(out.size());
-    }
-    PutU16(&out, l.a);
-    PutU16(&out, l.b);
-    PutU16(&out, l.third);
-    PutU16(&out, l.twice_w);
-    for (const auto& row : l.rows) {
-      for (int16_t v : row) PutU16(&out, static_cast<uint16_t>(v));
+      layout->scale.push_back(scale);
     }
   }
   return out;
